While the user holds a knob in the LV2 editor, a port value from the host for that same parameter goes straight into the effect. Hosts may send the user's own edits back with a delay, so an older value can pull the parameter backwards in the middle of a drag. During a gesture, the user's value should win. If the host sends a value of its own meanwhile and the user does not change the parameter again, it should take effect once the gesture is over, including when closing the editor ends the gesture. Parameters nobody is holding should follow the host at once, as today.

The editor and the host both write to the same effect. A knob gesture changes the effect directly, and `parameterEdited` then passes the new value to the host through `write`. In the other direction, `portChanged` takes a port value from the host and calls `setParameter` as soon as it has checked that the parameter's role is `ParameterRole::control`. Nothing in that path asks whether the user is holding the parameter at that moment.

That matters because a host may answer a `write` with a port event for the same port, and nothing guarantees that this event arrives before the user's next movement. When it arrives late, it carries a value the user has already left behind. `portChanged` cannot tell it from a fresh host value, so the effect goes back to the older value. The panel pushes a parameter's new value into the controls bound to it, so the knob probably jumps under the pointer as well.

Take the parameter with index 0, which is port 4. The user drags it, and `parameterEdited` writes 0.60 and then 0.70. The host now sends back 0.60. Under the present lines, `portChanged` calls `setParameter(0, 0.60)`, and the effect stays there until the next movement or the next port event. With the new lines, 0.60 is recognised as a value sent during this gesture, so it is dropped and this path leaves the effect at 0.70.

The information needed is already at hand. `editBegun` and `editEnded` bracket each gesture, but today they serve only the host's touch feature and do nothing when `touch` is null. I let them also mark the parameter as held, whether or not the host offers touch. A host without that feature has no notice that the user is holding a knob, so it may well be the one that keeps sending values.

The simplest fix would be to ignore every port event for a held parameter. That loses information, though. Suppose the user presses the knob at 0.50 without moving it, and the host's automation sends 0.30. A host may send a port event only when a value changes, so a discarded 0.30 might not come again, and the panel could be left showing 0.50. The host's own values therefore have to wait rather than vanish.

In that second example the present lines apply 0.30 at once, under the user's hand. With the new lines, `hold` stores 0.30 as the waiting value and returns true, so `portChanged` leaves the effect alone. After the release, the next `idle` takes the waiting value and calls `setParameter(0, 0.30)`. If the user moves to 0.55 before releasing, `sending` clears the 0.30, because the user's later write has replaced it on the host's side too.

To tell a returned edit from a value of the host's own, I compare the incoming value with those sent during the gesture. The float goes out through `write` as it is, so plain equality is enough for a host that returns it unaltered. A host that rounds the value would make it look like its own. Such a value still cannot disturb the drag, and the next edit clears it. A returned edit also clears an earlier waiting value, since the latest port event is the one that describes the host's port.

The list of sent values is a fixed ring of 64 per parameter. A growing vector would remember the whole drag, but it could allocate on any mouse movement, inside a callback that comes from the window's messages. An edit that comes back more than 64 edits late would count as the host's own value, which again matters only if no further edit follows it. I consider that an acceptable limit for a delay that should be a few events long.

I do not apply the waiting value inside `editEnded`. That call comes from the control while it is still finishing its release, and setting the parameter there would push a value into a control in the middle of its own handler. `idle` is a better place. The idle call also lets the window layer read the display's events on X11, so a release handled there is followed directly by the waiting value. `applyReleased` runs after `effEditIdle` for this reason.

Closing needs the same care, because no `idle` follows it. The destructor dispatches `effEditClose` while the listener is still set, so a gesture ended by closing reaches `editEnded`. Once the listener is removed, the destructor calls `applyReleased` too. A host value that waited behind that last gesture then still reaches the effect.

The order of calls within the callbacks matters, since a host may call `portEvent` from inside `write` or `touch`. `parameterEdited` records the value before it calls `write`, so an immediate return is recognised. `editBegun` marks the parameter before the host hears of the touch. `editEnded` reports the end of the touch first and releases the parameter afterwards, so a value the host sends in response waits for `idle` instead of landing in the middle of the release.

Gestures on one parameter could overlap, for example if the wheel turns during a drag, so I count begins and ends instead of keeping a flag. Only the first begin forgets the values sent earlier. The editor's thread may also report an edit while the host is calling in, so a mutex guards this bookkeeping. It is never held across `write`, `touch` or `setParameter`, because a host that calls straight back would otherwise deadlock.

Two things stay outside this change. Once a gesture is over, a late returned edit is applied as it is today. Swallowing it would mean remembering old values for hosts that never return them, and then a genuine later value, such as an undo, could be lost. The plug-in instance also takes changed control ports on its own when it runs a block. This change covers only the port events that come through the editor, and whether the block path needs something similar still has to be checked.

A test should begin a gesture, send 0.60 and 0.70, deliver 0.60 as a port event and expect the effect to keep 0.70, also after the release and an idle call. A second should hold a knob without moving it, deliver 0.30, and expect it only after the release and the idle call, or after `cleanup` when closing ends the gesture. Further cases are an edit that overrides a waiting value, a port event for a different parameter during the gesture, which must apply at once, and a host that calls back from within `write`.

@@ -17,19 +17,91 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The port protocol of plain float values.
 constexpr std::uint32_t floatProtocol = 0;
+
+// The host's values for parameters the user is holding. A host may send an
+// edit back after the user has moved on: a held parameter keeps the user's
+// value, and a value of the host's own waits for the gesture's end. Locked,
+// as the editor's thread may report an edit while the host sends a value;
+// the lock is never held while calling the host or the effect.
+class HeldParameters {
+public:
+    explicit HeldParameters(std::size_t count) : gestures(count) {}
+
+    void begin(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        Gesture& gesture = gestures[index];
+        if (gesture.depth++ == 0) gesture.sentCount = 0;
+    }
+
+    void end(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        Gesture& gesture = gestures[index];
+        if (gesture.depth > 0) --gesture.depth;
+    }
+
+    /// The user's value is on its way to the host and replaces what waited.
+    void sending(std::size_t index, float value) {
+        const std::lock_guard lock(mutex);
+        Gesture& gesture = gestures[index];
+        gesture.sent[gesture.sentCount++ % echoRoom] = value;
+        gesture.waiting.reset();
+    }
+
+    /// Whether the host's value must stay out of the effect for now.
+    bool hold(std::size_t index, float value) {
+        const std::lock_guard lock(mutex);
+        Gesture& gesture = gestures[index];
+        gesture.waiting.reset();
+        if (gesture.depth == 0) return false;
+        const float* first = gesture.sent.data();
+        const float* last = first + std::min(gesture.sentCount, echoRoom);
+        if (std::find(first, last, value) == last) gesture.waiting = value;
+        return true;
+    }
+
+    /// Takes the value that waited for a gesture now over, if there is one.
+    std::optional<float> takeReleased(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        Gesture& gesture = gestures[index];
+        if (gesture.depth > 0) return std::nullopt;
+        return std::exchange(gesture.waiting, std::nullopt);
+    }
+
+private:
+    // The latest edits of a gesture that are known again when they come back.
+    static constexpr std::size_t echoRoom = 64;
+
+    struct Gesture {
+        int depth = 0;
+        std::array<float, echoRoom> sent{};
+        std::size_t sentCount = 0;
+        std::optional<float> waiting;
+    };
+
+    std::mutex mutex;
+    std::vector<Gesture> gestures;
+};
 
 class Lv2Ui final : public EditListener {
 public:
     Lv2Ui(Lv2Instance& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
-        : plugin(plugin), write(write), controller(controller), touch(touch) {}
+        : plugin(plugin), write(write), controller(controller), touch(touch),
+          held(plugin.described().parameters.size()) {}
 
     /// Opens the editor in `parent` and tells the host its size.
     bool open(void* parent, const LV2UI_Resize* resize) {
@@ -51,6 +123,8 @@
     ~Lv2Ui() override {
         plugin.hosted().dispatch(effEditClose);
         plugin.hosted().setEditListener(nullptr);
+        // No idle call follows for a value that waited behind such a gesture.
+        applyReleased();
     }
 
     void portChanged(std::uint32_t port, float value) {
@@ -59,22 +133,31 @@
         const std::size_t index = port - first;
         // The meter is the effect's to show.
         if (plugin.described().parameters[index].role != ParameterRole::control) return;
+        if (held.hold(index, value)) return;
         plugin.hosted().setParameter(static_cast<std::int32_t>(index), value);
     }
 
-    void idle() { plugin.hosted().dispatch(effEditIdle); }
+    void idle() {
+        plugin.hosted().dispatch(effEditIdle);
+        applyReleased();
+    }
 
     /// The display's id of the panel's own window; 0 when it has none.
     unsigned long shownWindow() const { return panelWindow; }
 
     void parameterEdited(std::int32_t index, float value) override {
+        // Noted first: the host may send the value back from within the call.
+        held.sending(static_cast<std::size_t>(index), value);
         write(controller, portOf(index), sizeof value, floatProtocol, &value);
     }
     void editBegun(std::int32_t index) override {
+        held.begin(static_cast<std::size_t>(index));
         if (touch != nullptr) touch->touch(touch->handle, portOf(index), true);
     }
     void editEnded(std::int32_t index) override {
         if (touch != nullptr) touch->touch(touch->handle, portOf(index), false);
+        // Last: a value the host answers with waits until the control is done.
+        held.end(static_cast<std::size_t>(index));
     }
 
 private:
@@ -86,11 +169,19 @@
 
     static std::uint32_t portOf(std::int32_t index) { return lv2ports::parameterPort(static_cast<std::size_t>(index)); }
 
+    /// Gives the effect the host's values that waited for gestures now over.
+    void applyReleased() {
+        for (std::size_t index = 0; index < plugin.described().parameters.size(); ++index)
+            if (const std::optional<float> value = held.takeReleased(index))
+                plugin.hosted().setParameter(static_cast<std::int32_t>(index), *value);
+    }
+
     Lv2Instance& plugin;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
     unsigned long panelWindow = 0;
+    HeldParameters held;
 };
 
 Lv2Ui* uiOf(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
